Starting a game, steering and seeding food rest on rules written as bare numbers inside long functions. The size curve and colour range of seeded food are written out twice, so tuning one copy leaves the first food and the later food disagreeing. The conditions for seeding more food and for accepting a stored skin are hard to read where they stand. State the rules for food, skin choice, crowd size, name length and steering schemes once each, under clear names. Play must stay exactly the same, including the order in which random numbers are used.

The most concrete problem is the food. The loop that lays the first food computes a pellet's size as `2 + std::pow(rnd(), 2.5) * 14.5` and its colour as `toInt32(std::floor(rnd() * 9))`. `seedFoodNearPlayer` contains the same two expressions again. Nothing ties the copies together, so someone who tunes the size curve in one place gets a game whose opening pellets follow a different rule from those that appear later.

The number 9 has a second problem: it means two things. In the food code it is the number of colours a seeded pellet can have, while in the skin step it is the number of ordinary skins a player without a usable stored skin may get. The expressions are identical, so searching for 9 does not tell a reader which ones belong together. I want one helper for picking an index and two separately named counts, so that changing one count does not suggest changing the other.

The main constraint is the random source. Each call to `rnd()` consumes a number, so swapping two draws gives each the other's value in a game driven by a fixed sequence. The two food sites do not draw in the same order: the first food draws x, y, size and then colour, while the later food draws colour, direction, distance and then size. A shared function that drew both size and colour itself would have to reorder one of them.

I therefore make the helpers pure functions of a draw. `seededFoodSize(rnd())` and `pickIndex(rnd(), kSeededFoodColours)` leave the call to `rnd()` at the site, in its present position, while the formula lives in one place. It also keeps the helpers free of `World`: they take plain numbers and live in the file's unnamed namespace, so no declaration elsewhere has to change. A member that drops a whole pellet would read shorter, but it would need a new declaration and would hide the order that I must preserve.

I check the size curve with a draw of 0.25. Today 0.25 to the power 2.5 is 0.03125, multiplied by 14.5 that is 0.453125, and the pellet's size is 2.453125. The helper evaluates the same expression with the same constants, so it returns 2.453125 as well. For the colour, a draw of 0.5 gives 4.5, which floors to 4 both now and through `pickIndex`, because the integer count converts to the same double 9.

The condition in `seedFoodNearPlayer` is the hardest line to read: it returns when `count > 150 || !((count <= 25 && r < 0.3) || r < 0.1)`. Since 0.1 is below 0.3, the inner part only says that the chance is 0.3 with at most 25 pellets and 0.1 above that. I express it as `seedsFood`, which refuses counts above 150 and otherwise compares the draw with the chance that applies.

The boundaries have to survive that rewrite. With 25 pellets and a draw of 0.2, the present condition lets the function continue, and `seedsFood` compares 0.2 with 0.3 and returns true. With 26 pellets and the same draw, the present condition returns early, and the new comparison is 0.2 against 0.1, which is false. With 150 pellets food can still appear, and with 151 it cannot, in both forms.

One detail there is easy to lose. `r` is drawn before the count is examined, so a full field consumes one random number even though no food follows. Checking the count first and drawing only when needed would look like a harmless saving, but it would shift the sequence for everything that draws afterwards. I keep the draw ahead of the check and leave a short comment saying why.

The stored skin needs similar care. The present condition accepts the text only when `parseCanonicalNumber` succeeds and the value lies from 0 to 2147483647 and equals its own floor; otherwise it draws a random skin. I move the acceptance test into `readSkinCode`, which returns whether the text is usable and writes the code only in that case. A stored "12" gives 12 without drawing, while "3.5" parses as a number but fails the floor comparison, so it still leads to the random pick. The draw stays on the failure path only, and the range check still comes before the conversion to `int32_t`.

The crowd is simpler. `rank` is 500, and `snake_count` is 500 plus the floor of `rnd() * 32 - 16`. The two 500s are the same pretended crowd, so they share `kCrowd`, and `crowdSize` applies the spread. A draw of 0 gives 484, a draw of 0.5 gives 500, and a draw just under 1 gives 515, because the floor never reaches the full 16. Writing 32 as twice the spread costs no precision.

In `applySteering` I name the values rather than restructure the branches. `control_mode` is compared with 3 and 2, and the declaration of that field says that these are the joystick and the arrow. Each branch has its own effects: the joystick one also calls `joystickMoved` after setting `s.eang`, and the last branch keeps `s.wang` without touching the eyes. Collapsing them into one helper would need a flag for that last case, and I do not think it would read better.

The finger scheme compares `xm * xm + ym * ym` with 256, which is the square of a radius of 16. Naming the radius and squaring it in the comparison makes the unit clear. A target at (16, 0) gives exactly 256, which is not greater, so the snake keeps its wanted heading. A target at (16, 1) gives 257 and steers. The strict comparison stays, and so do the values 1 and 2 assigned to `s.dir`, which now carry names for turning towards smaller and larger angles.

The name limit of 24 and the extent of the first food, 100 tries over a square of side 1600, also get names. I leave the loop as a count of tries, not of pellets, because a position outside the playable radius is skipped and not retried. A name such as `kFirstFoodTries` says that directly, so nobody expects exactly 100 pellets near the arena's edge.

Since the helpers are local to this source file, a test should reach them through the functions that other code already calls. `seedFoodNearPlayer` deserves a scripted random source and checks at 25, 26, 150 and 151 pellets, including that a refusal consumes one draw. For the start of a game, the same script should give the same skin, crowd, pellet positions, sizes and colours as today, with a usable stored skin and without one. For steering, the targets (16, 0) and (16, 1) pin the edge of the resting zone.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace {
+
+// A new game.
+constexpr size_t kNickCharacters = 24; // longest player name kept
+constexpr int32_t kOrdinarySkins = 9;  // skins to pick from when none is stored
+constexpr int32_t kCrowd = 500;        // the pretended rank, and the middle of the player count
+constexpr double kCrowdSpread = 16;    // how far the player count strays from the middle
+
+// Steering.
+constexpr int32_t kArrowScheme = 2, kJoystickScheme = 3; // values of control_mode
+constexpr double kFingerRestRadius = 16;                 // a finger this near the centre steers nothing
+constexpr int32_t kTurnSmaller = 1, kTurnLarger = 2;     // values of a snake's dir
+
+// Seeded food.
+constexpr int32_t kSeededFoodColours = 9;
+constexpr int kFirstFoodTries = 100;      // places tried at the start; those outside the arena are skipped
+constexpr double kFirstFoodSide = 1600;   // side of the square around the head, world units
+constexpr int32_t kSparseFood = 25;       // up to this many pellets, new ones come more often
+constexpr int32_t kMostSeededFood = 150;  // above this many pellets, none are seeded
+constexpr double kSparseFoodChance = 0.3; // chance of a pellet while food is sparse
+constexpr double kUsualFoodChance = 0.1;  // chance of a pellet otherwise
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -25,6 +45,49 @@
         }
     }
     return s;
+}
+
+// The helpers below take their random draw, in [0, 1), from the caller: the order of the draws
+// is part of the game's rules and stays readable where they are made.
+
+// An index from 0 to count - 1.
+int32_t pickIndex(double draw, int32_t count) {
+    return toInt32(std::floor(draw * count));
+}
+
+// The pretended number of players.
+int32_t crowdSize(double draw) {
+    return kCrowd + toInt32(std::floor(draw * (2 * kCrowdSpread) - kCrowdSpread));
+}
+
+// Reads a stored skin code; false, leaving *skin alone, unless it is a plain whole number.
+bool readSkinCode(const std::string& text, int32_t* skin) {
+    double stored = 0;
+    if (!parseCanonicalNumber(text, &stored)) return false;
+    if (!(stored >= 0 && stored <= 2147483647.0) || stored != std::floor(stored)) return false;
+    *skin = int32_t(stored);
+    return true;
+}
+
+// Size of a seeded pellet, 2..16.5; small ones are the most common.
+double seededFoodSize(double draw) {
+    return 2 + std::pow(draw, 2.5) * 14.5;
+}
+
+// One coordinate of a pellet of the first food, given the head's.
+double firstFoodCoordinate(double head, double draw) {
+    return toInt32(head + kFirstFoodSide * (draw - 0.5));
+}
+
+// Whether a pellet is seeded now, with `count` pellets in the world.
+bool seedsFood(int32_t count, double draw) {
+    if (count > kMostSeededFood) return false;
+    return draw < (count <= kSparseFood ? kSparseFoodChance : kUsualFoodChance);
+}
+
+// Distance from the head of a pellet seeded during the game, 300..1250; far ones are the most common.
+double laterFoodDistance(double draw) {
+    return 300 + std::pow(draw, 0.3) * 950;
 }
 
 } // namespace
@@ -52,8 +115,8 @@
     // 4. On-screen controls of the chosen scheme.
     showControls();
     // 5. The pretended crowd.
-    rank = 500;
-    snake_count = 500 + toInt32(std::floor(rnd() * 32 - 16));
+    rank = kCrowd;
+    snake_count = crowdSize(rnd());
     // 6. A random starting heading.
     const double a = pi2 * rnd();
     // 7. The name; the hidden code unlocks a skin instead of naming the snake.
@@ -66,16 +129,11 @@
         name.clear();
         code = true;
     }
-    my_nick = firstCharacters(name, 24);
+    my_nick = firstCharacters(name, kNickCharacters);
     if (!code) rememberName(my_nick);
     // 8. The stored skin, when it is a plain whole number; otherwise a random ordinary one.
-    double stored = 0;
-    int32_t skin;
-    if (parseCanonicalNumber(getSo("snakercv123"), &stored) && stored >= 0 && stored <= 2147483647.0 &&
-        stored == std::floor(stored))
-        skin = int32_t(stored);
-    else
-        skin = toInt32(std::floor(rnd() * 9));
+    int32_t skin = 0;
+    if (!readSkinCode(getSo("snakercv123"), &skin)) skin = pickIndex(rnd(), kOrdinarySkins);
     // 9. Two body points behind the centre.
     const double dx = std::cos(a), dy = std::sin(a);
     std::vector<MyvonkDari*> pts;
@@ -101,12 +159,12 @@
     s->sep = s->wsep;
     snl(*s);
     // 13. The first food, in a square around the head.
-    for (int k = 0; k < 100; ++k) {
-        const double x = toInt32(s->xx + 1600 * (rnd() - 0.5));
-        const double y = toInt32(s->yy + 1600 * (rnd() - 0.5));
+    for (int k = 0; k < kFirstFoodTries; ++k) {
+        const double x = firstFoodCoordinate(s->xx, rnd());
+        const double y = firstFoodCoordinate(s->yy, rnd());
         if (arenaDistance(x, y) < grd98) {
-            const double size = 2 + std::pow(rnd(), 2.5) * 14.5;
-            const int32_t colour = toInt32(std::floor(rnd() * 9));
+            const double size = seededFoodSize(rnd());
+            const int32_t colour = pickIndex(rnd(), kSeededFoodColours);
             dropFood(x, y, size, false, colour);
         }
     }
@@ -123,14 +181,14 @@
     if (!snake) return;
     MyVonk& s = *snake;
     double angle;
-    if (control_mode == 3) {
+    if (control_mode == kJoystickScheme) {
         angle = std::atan2(ym - jsy, xm - jsx);
         s.eang = angle;
         joystickMoved(angle);
-    } else if (control_mode == 2) {
+    } else if (control_mode == kArrowScheme) {
         angle = twang;
-        s.eang = twang;
-    } else if (xm * xm + ym * ym > 256) {
+        s.eang = angle;
+    } else if (xm * xm + ym * ym > kFingerRestRadius * kFingerRestRadius) {
         angle = std::atan2(ym, xm);
         s.eang = angle;
     } else {
@@ -140,22 +198,21 @@
     angle = wrapHeading(angle);
     const double v = shortestTurn(s.ang, angle);
     if (v != 0) {
-        s.dir = v < 0 ? 1 : 2;
+        s.dir = v < 0 ? kTurnSmaller : kTurnLarger;
         s.wang = angle;
     }
 }
 
 void World::seedFoodNearPlayer() {
     if (!snake) return;
-    const double r = rnd();
-    const int32_t count = foods_cm1 + 1;
-    if (count > 150 || !((count <= 25 && r < 0.3) || r < 0.1)) return;
-    const int32_t colour = toInt32(std::floor(rnd() * 9));
+    const double r = rnd(); // drawn even when there is food enough, to keep the order of the draws
+    if (!seedsFood(foods_cm1 + 1, r)) return;
+    const int32_t colour = pickIndex(rnd(), kSeededFoodColours);
     const double dirn = pi2 * rnd();
-    const double dist = 300 + std::pow(rnd(), 0.3) * 950;
+    const double dist = laterFoodDistance(rnd());
     const double x = toInt32(snake->xx + std::cos(dirn) * dist);
     const double y = toInt32(snake->yy + std::sin(dirn) * dist);
     if (!(arenaDistance(x, y) < grd98)) return;
-    const double size = 2 + std::pow(rnd(), 2.5) * 14.5;
+    const double size = seededFoodSize(rnd());
     dropFood(x, y, size, false, colour);
 }
